import can write a document that does not have the Z0 or chain the user asked for, and it says nothing about it. An empty value for --z0 or --chain-from, as an unset shell variable gives, is treated as if the option were absent. A Z0 so far from the size of the loads that they overflow or vanish when normalised to it is saved anyway, and programs opening the document then replace it. Refuse these cases with an error line and leave OUT unwritten. The Z0 check should apply whether the value comes from --z0, OTHER or the default.

RunImport uses an empty string to mean two different things. z0Text and chainFrom start out empty, and they are also empty when the user passes an empty value. The later code only asks whether the string is empty, so it cannot tell an absent option from one whose value is missing by accident. The usual way to get there is a script that runs import with --z0 "$Z0" while the variable is unset.

Take ant.s1p with -o ant.vtdc and --z0 "". Today the condition starts with !z0Text.empty(), which is false, so ReadDecimal is not called and z0 keeps its initial 50. The document is then set up with 50 ohms, and no message comes from this check. With --chain-from "" the branch on chainFrom.empty() goes to the plain setup, so the document gets SWR circle 2 and an empty chain although the user asked for the chain of another document.

The second weakness is about magnitude. The --z0 check accepts any readable number above zero, but the document is first set up with an empty DataSet, so nothing at that point compares Z0 with the loads that will be used. ChooseDocumentZ0 in document.h is the rule every program applies when it opens a file: a Z0 is replaced when the loads do not survive being normalised to it. Import applies that rule only while there are no loads, and UpdatePoints documents a refusal for the step budget only, not for Z0.

As an example, --z0 1e-307 with a load of 50 ohms passes the present check, because the number is finite and positive. The quotient 50 / 1e-307 is 5e308, which is above the largest double, so the normalised value is infinity. Import still goes on to SaveDataFile. When the result is opened, ChooseDocumentZ0 should find the Z0 unusable and choose 50 ohms instead. The new lines stop after the loads are read and report that they cannot be held relative to 1e-307 ohms, the value of --z0. They return through CliFileError, which means kExitUnreadable.

For the empty values I record whether each option was given, in z0Given and chainGiven, which are set where args.Value claims the word. If Value claims a word but records a problem, the flag does no harm, because args.Problem() is returned before either flag is read. Making the strings optional would not fit as well, since Value fills a plain std::string reference. An empty --z0 then needs no message of its own: ReadDecimal does not accept an empty token, so the existing usage error appears with '' as the quoted value. An empty --chain-from gets a short usage error of its own, placed before the comparison of the inputs with OUT.

For the magnitude check I ask ChooseDocumentZ0 itself rather than compare against a fixed range for --z0. A range would have to guess which loads are coming: 1e-307 ohms is unusable for a 50 ohm load but fine for a load of 1e-300 ohms. It would also be a second rule that could drift away from the one used on opening. I read only the substituted flag and write my own text. The reason string is meant for a reader who carries on with a replacement value, so it probably does not suit a refusal.

The check has to cover wherever Z0 comes from, so z0 now takes the value of OTHER when --z0 is absent, and z0Source records the origin for the error line. OTHER may have a Z0 that suits its own loads and not those of FILE. The default can fail too: the smallest subnormal double divided by 50 rounds to zero. I refuse that case as well, because a document stored with 50 ohms would be opened with some other value, and the message points to --z0 as the way out. This is a visible change for such extreme files, which import writes today.

The position follows from what the check needs. It comes after ReadCliLoads, because it needs the loads, and after the step budget check, so a file that is too large still gets the budget message first. It also comes before UpdatePoints and SaveDataFile, so OUT is not touched. The opening comment lists what is checked before the write, so it now mentions Z0. While reworking the option loop I also correct its remark that load file options go to Positional, since TakeLoadFileOption claims them before that call.

One point still has to be checked: how ChooseDocumentZ0 treats a load that is already infinite, such as an ideal open circuit in a Touchstone file. Its description speaks of loads that survive normalising, and infinity divided by 50 is still infinity, so such a load probably passes. A test with a reflection of exactly 1 would settle that.

Tests should pin down that an empty --z0 and an empty --chain-from each return kExitUsage and leave OUT absent. They should also cover --z0 1e-307 with a 50 ohm load, and the same Z0 taken from OTHER, both returning kExitUnreadable with OUT absent. An ordinary import with --z0 75, one with OTHER's Z0 and one with neither option should still succeed with the Z0 they have today.

@@ -2,8 +2,8 @@
  * The import command builds a new document from a load file: Touchstone one-port or column text,
  * read with the load file options. All words and both inputs' relation to the output are checked
  * first; then the document is set up with Z0 50 and SWR circle 2 or with the settings and chain of
- * --chain-from, the loads are read and checked against the step budget, and only then is OUT
- * written. Any failure along the way stops before the write.
+ * --chain-from, the loads are read and checked against the step budget and against Z0, and only
+ * then is OUT written. Any failure along the way stops before the write.
  */
 #include <optional>
 #include <ostream>
@@ -18,25 +18,45 @@
 
 namespace {
 
+// Why a document with these loads could not keep `z0`: normalised to it a load would overflow or
+// vanish, and whoever opens the document would get the Z0 that ChooseDocumentZ0 puts in its place.
+// Empty when the loads survive. `source` tells the user where this Z0 comes from.
+std::string Z0Problem(double z0, const std::string& source, const DataSet& loads) {
+    if (!ChooseDocumentZ0(z0, loads).substituted) return {};
+    return "the loads cannot be held relative to " + GeneralNumberText(z0) + " ohms, " + source +
+           "; give another Z0 with --z0";
+}
+
 int RunImport(const std::vector<std::string>& words, CliIo& io) {
     std::string file;
     std::string output;
     std::string z0Text;
     std::string chainFrom;
+    // Whether the option was there at all: an empty value is a mistake, not an absent option.
+    bool z0Given = false;
+    bool chainGiven = false;
     LoadFileOptions options;
     CliArgs args(words);
     while (args.Next()) {
+        if (args.Value("--z0", z0Text)) {
+            z0Given = true;
+            continue;
+        }
+        if (args.Value("--chain-from", chainFrom)) {
+            chainGiven = true;
+            continue;
+        }
         if (args.Value("-o", output) || args.Value("--output", output) ||
-            args.Value("--z0", z0Text) || args.Value("--chain-from", chainFrom) ||
             TakeLoadFileOption(args, options))
             continue;
-        // Words no option claims, including the load file options of TakeLoadFileOption, go to
-        // Positional as FILE.
+        // Words that no option claims go to Positional as FILE.
         args.Positional(file);
     }
     if (args.Problem()) return CliUsageError(io.err, "import", *args.Problem());
     if (file.empty()) return CliUsageError(io.err, "import", "FILE is missing");
     if (output.empty()) return CliUsageError(io.err, "import", "-o OUT is missing");
+    if (chainGiven && chainFrom.empty())
+        return CliUsageError(io.err, "import", "--chain-from needs a file name, not ''");
     // When --chain-from is absent its path is empty, stat fails on it and OutputIsInput gives
     // none, so only FILE is compared with OUT.
     for (const std::string* input : {&file, &chainFrom}) {
@@ -45,19 +65,24 @@
     }
     double z0 = 50;
     // ReadDecimal must read the text and `!(z0 > 0)` refuses zero, negatives and NaN; with no
-    // --z0, Z0 stays 50 or comes from OTHER.
-    if (!z0Text.empty() && (!ReadDecimal(z0Text, z0) || !(z0 > 0)))
+    // --z0, Z0 stays 50 or comes from OTHER. An empty value is no number either, so it is refused
+    // here and not taken for an absent --z0.
+    if (z0Given && (!ReadDecimal(z0Text, z0) || !(z0 > 0)))
         return CliUsageError(io.err, "import",
                              "--z0 needs a positive number of ohms, not '" + z0Text + "'");
 
     Document doc;
+    std::string z0Source = z0Given ? "the value of --z0" : "the default Z0";
     if (!chainFrom.empty()) {
         const std::optional<Document> other = OpenCliDocument(chainFrom, io.in, io.err, kCliTool);
         if (!other) return kExitUnreadable;
         // OTHER gives SWR circle and chain, and its Z0 unless --z0 was given; its loads are
         // dropped, since FILE supplies the new ones.
-        doc.LoadFromFile(z0Text.empty() ? other->CharacteristicImpedance() : z0, other->SwrCircle(),
-                         DataSet{}, other->Chain());
+        if (!z0Given) {
+            z0 = other->CharacteristicImpedance();
+            z0Source = "the Z0 of " + CliInputName(chainFrom);
+        }
+        doc.LoadFromFile(z0, other->SwrCircle(), DataSet{}, other->Chain());
     } else {
         doc.LoadFromFile(z0, 2, DataSet{}, {});
     }
@@ -66,6 +91,9 @@
     if (!loads) return kExitUnreadable;
     // Loads the chain cannot carry within the step budget: said, nothing written.
     if (const std::string problem = doc.LoadsBudgetProblem(loads->size()); !problem.empty())
+        return CliFileError(io.err, file, problem);
+    // Z0 was set while the document had no loads; only now can it be checked against them.
+    if (const std::string problem = Z0Problem(z0, z0Source, *loads); !problem.empty())
         return CliFileError(io.err, file, problem);
     if (!doc.UpdatePoints(loads->freqs, loads->resistances, loads->reactances))
         return CliFileError(io.err, file, "the loads cannot be taken");
